The PDF test of the check, draft, blank-check and register reports runs every report inside one test and examines only the first page each one prints. A fatal failure in one report hides the results of those after it, and a layout fault on a later page goes unnoticed. Please make each report pass or fail as its own named test, and hold every page it prints to the same word, rule and font checks. If the checks to be printed cannot be set up, the report should not run at all.

The present test holds a table of eleven reports and goes through it in a single `for` loop inside one `TEST`. For each entry it builds the records, runs the report through the driver, takes `printedPages().front()`, writes that page to `run.pdf` and checks its words and fonts. I see three weaknesses in this, and all of them narrow what a green or red result tells me.

The first is the loop combined with fatal assertions. `ASSERT_TRUE(d.finish())`, `ASSERT_FALSE(printedPages().empty())` and the assertion on `rendered::printToPdf` each return from the whole test body. Suppose the entry "three-up", which is the fourth in the table, does not finish. The seven entries after it, from "reprint style 1" to "blank one-up", are then never run, and nothing in the output says so.

The second is `front()`. The fixture makes three checks and three blank checks, and `PrintBlankChecksOneUp` prints one check with its stub to a sheet, so that run should produce three pages. Under the present lines, page one becomes `run.pdf` and the other two are recorded and then ignored. A field that runs over its neighbour only on the second sheet would pass. Under the new lines the same run gives `page1.pdf`, `page2.pdf` and `page3.pdf`, and each goes through both expectations.

The third is the setup call. `makeWidestChecks(run.done)` is a void function, so a fatal assertion inside it returns only from that function. The loop then carries on to start the driver and print whatever records happen to exist. The failure is still recorded, but it is followed by a report run over incomplete data, and the messages from that run only distract from the cause.

I solve the first and third together with a value-parameterized test. `CheckRunsPdf` becomes a fixture whose `SetUp` calls `makeWidestChecks(GetParam().done)`. GoogleTest does not run a test body after a fatal failure in `SetUp`, even when the failure arises in a function that `SetUp` calls. That gives the required behaviour without a check at the call site. The eleven reports become parameters, so each runs and fails independently of the others.

A smaller alternative is to keep the loop, wrap the setup in `ASSERT_NO_FATAL_FAILURE` and turn the assertions into expectations with `continue`. That stops one report from hiding the next, but the result is still one test with one name, and a single report cannot be selected with a filter. Eleven hand-written `TEST` bodies would give names at the price of repeating the same driver steps. Parameters give the names with a single body.

For the pages, the obvious shortcut would be to pass all of `printedPages()` to one PDF. That would not widen the check, because `pdfWords` calls `pdftotext` with `-l 1` and `greyPage` renders only page one. A multi-page file would silently be examined on its first page again. I therefore write one PDF for each page, and a comment at the loop says why. A `SCOPED_TRACE` with the page number takes over from the trace with the run's name, since the test name now identifies the report.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so "style 1 tagged" and "three-up" cannot be used as they stand. They become `Style1Tagged` and `ThreeUp`, and the other entries follow the same pattern. `PdfCheckRun` also contains a `std::function`, which GoogleTest would otherwise print as raw bytes when it lists or reports the parameter. A friend `PrintTo` writes the name instead, which keeps test listings readable and stable.

The scratch folder moves into the fixture as `dir_`. As a member it is constructed before `SetUp` runs, so the records are still created inside it, and it is destroyed after the body's local `rt::Driver`. Each report now starts in a fresh folder instead of one that earlier reports have used. The first entry already runs that way today, so I expect the others to manage it too. If one of them does depend on leftovers from an earlier report, that is a hidden coupling that the separate tests bring to light.

I also add an assertion on `pointers.size()` directly after `makeChecks`. That function returns the pointers of the checks it made, and three are requested. If it came back short, the fixture would work with fewer records and the report would be judged on a thinner page. With the assertion in place, the shortfall is a fatal failure during setup and the report is not started.

The report steps themselves stay as they are. `GLO::LastCheckNumber` is still set to "9999999996" before each run, which leaves room for three more ten-digit numbers. The highlighted last name is still fifteen capitals, `PrintCheckRegister` is still the one entry that passes "Y", and the word and font expectations and the sheet size of 8500 by 11000 are untouched. For a report that prints a single page, the same page is checked as before. The later pages probably come from the same layouts with values equally long, so I expect them to pass.

One visible effect is the test's full name, which gains the prefix `Reports/` and the report's name as a suffix. Any build script or filter that selects the old name exactly would have to be checked. What the suite should pin down after this is simple: eleven tests, one per report, where a failure names the report and the page, and where no result depends on whether another report succeeded.

@@ -1,11 +1,15 @@
-// Every check, draft, blank-check and register report run through its procedure over checks whose
-// every field holds the longest value it takes, in capitals and the widest letters: from the
-// printed PDF, no word leaves the sheet and none stands over another, in the fonts the
-// windows use.
+// Every check, draft, blank-check and register report, a test to each, run through its
+// procedure over checks whose every field holds the longest value it takes, in capitals and the
+// widest letters: on every page it prints, read from the page's PDF, no word leaves the sheet
+// and none stands over another, in the fonts the windows use.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "checks/check_procedures.h"
 #include "frame/codes.h"
@@ -55,6 +59,7 @@
 // table the reports read.
 void makeWidestChecks(const char* done) {
     const auto pointers = makeChecks(std::vector<Check>(3, Check{"", "", ""}));
+    ASSERT_EQ(pointers.size(), 3u);
     CHECKS.open();
     BLANK.remove();
     BLANK.create();
@@ -89,39 +94,61 @@
     const char* name;
     std::function<void()> report;
     const char* done = "";  // the register lists printed checks
+
+    // The name ends the test's name (letters and digits only) and stands for the run in
+    // what gtest prints.
+    friend void PrintTo(const PdfCheckRun& run, std::ostream* out) { *out << run.name; }
 };
 
-TEST(CheckRunsPdf, LongestValuesStayInTheirBoxesAndApartInTheFontsOfTheWindows) {
-    testsupport::TempDir dir{/*enter=*/true};
-    const PdfCheckRun runs[] = {
-        {"style 1 tagged", &PrintCheckStyle1Tagged},  {"style 2 tagged", &PrintCheckStyle2Tagged},
-        {"style 1, all", &PrintCheckStyle1All},       {"three-up", &PrintCheckStyle2ThreeUp},
-        {"reprint style 1", &ReprintCheckStyle1},     {"reprint style 2", &ReprintCheckStyle2},
-        {"check register", &PrintCheckRegister, "Y"}, {"draft run", &PrintMonthlyDrafts},
-        {"draft register", &PrintDraftRegister},      {"blank three-up", &PrintBlankChecksThreeUp},
-        {"blank one-up", &PrintBlankChecksOneUp},
-    };
-    for (const PdfCheckRun& run : runs) {
-        SCOPED_TRACE(run.name);
-        makeWidestChecks(run.done);
-        // The draft run's numbers go on from the largest that leaves room for three.
-        GLO::LastCheckNumber = "9999999996";
-        recordPrintedPages();
-        rt::Driver d;
-        d.start([&run] {
-            CHECKS.clear();
-            CHE::LASTNAME.setText(std::string(15, 'W'));  // the list's highlighted check
-            run.report();
-        });
-        printWithoutPreview(d);
-        ASSERT_TRUE(d.finish());
-        ASSERT_FALSE(printedPages().empty());
-        const std::filesystem::path pdf = dir / "run.pdf";
+// One report over the widest checks, in a folder of its own. A fatal failure while the checks
+// are made ends the test before the report runs.
+class CheckRunsPdf : public testing::TestWithParam<PdfCheckRun> {
+  protected:
+    void SetUp() override { makeWidestChecks(GetParam().done); }
+
+    testsupport::TempDir dir_{/*enter=*/true};
+};
+
+TEST_P(CheckRunsPdf, LongestValuesStayInTheirBoxesAndApartInTheFontsOfTheWindows) {
+    const PdfCheckRun& run = GetParam();
+    // The draft run's numbers go on from the largest that leaves room for three.
+    GLO::LastCheckNumber = "9999999996";
+    recordPrintedPages();
+    rt::Driver d;
+    d.start([&run] {
+        CHECKS.clear();
+        CHE::LASTNAME.setText(std::string(15, 'W'));  // the list's highlighted check
+        run.report();
+    });
+    printWithoutPreview(d);
+    ASSERT_TRUE(d.finish());
+    ASSERT_FALSE(printedPages().empty());
+    // A PDF to each page: the checks below read the words and rules of a PDF's first page only.
+    int number = 0;
+    for (const rt::Page& page : printedPages()) {
+        ++number;
+        SCOPED_TRACE("page " + std::to_string(number));
+        const std::filesystem::path pdf = dir_ / ("page" + std::to_string(number) + ".pdf");
         std::string error;
-        ASSERT_TRUE(rendered::printToPdf({printedPages().front()}, pdf, error)) << error;
+        ASSERT_TRUE(rendered::printToPdf({page}, pdf, error)) << error;
         testsupport::expectEveryWordInItsSlotApartAndOffTheRules(pdf, {0, 0, 8500, 11000});
         testsupport::expectTheFontsOfTheWindows(pdf);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Reports, CheckRunsPdf,
+    testing::Values(PdfCheckRun{"Style1Tagged", &PrintCheckStyle1Tagged},
+                    PdfCheckRun{"Style2Tagged", &PrintCheckStyle2Tagged},
+                    PdfCheckRun{"Style1All", &PrintCheckStyle1All},
+                    PdfCheckRun{"ThreeUp", &PrintCheckStyle2ThreeUp},
+                    PdfCheckRun{"ReprintStyle1", &ReprintCheckStyle1},
+                    PdfCheckRun{"ReprintStyle2", &ReprintCheckStyle2},
+                    PdfCheckRun{"CheckRegister", &PrintCheckRegister, "Y"},
+                    PdfCheckRun{"DraftRun", &PrintMonthlyDrafts},
+                    PdfCheckRun{"DraftRegister", &PrintDraftRegister},
+                    PdfCheckRun{"BlankThreeUp", &PrintBlankChecksThreeUp},
+                    PdfCheckRun{"BlankOneUp", &PrintBlankChecksOneUp}),
+    [](const testing::TestParamInfo<PdfCheckRun>& run) { return std::string(run.param.name); });
+
 }  // namespace
